When the input file named on the command line cannot be opened and the user types another name, the output is still named after the one that failed. An output name taken from the argument should follow the input actually opened, so the result is found beside its source.

The output name is settled before the input is opened. With an argument ending in .csv, `output_name` comes from `flipped_name(input_name)`, and only then does `open_or_prompt` try the file. That function asks again when a name fails and leaves the name that worked in `input_name`, but nothing derives `output_name` again afterwards. A mistyped argument therefore decides where the result goes, even though the user has corrected it.

Suppose the argument is `dta.csv`, which does not exist, and the user types `data.csv`. At present `output_name` stays `dta-flipped.csv`; with the change it becomes `data-flipped.csv`. If the user types `data.txt` instead, the present code still uses `dta-flipped.csv`. The new code prints the line about the missing .csv extension and leaves `output_name` empty, so the output prompt appears. A script that feeds console input will notice this, because that case now needs one more typed name.

I compare `input_name` with `file` after the input opens, and derive the name again only when they differ and `output_name` is not empty. Moving the whole derivation after the open would be simpler, but it would also delay the extension message for an argument that has no .csv ending. In that case the user has already been told to define an output file, so the prompt should still come even if the replacement name ends in .csv. A run without an argument also keeps both prompts, since `output_name` is empty there. Both derivations need the same message, so a small helper in the unnamed namespace holds it.

A test should pin down a missing `dta.csv` followed by `data.csv`, checking that `data-flipped.csv` is written and `dta-flipped.csv` is not created. A second should type `data.txt` and then an output name. Two more should confirm that the output is still asked for when there is no argument, and when a failed argument without .csv is replaced by `data.csv`.

@@ -22,6 +22,15 @@
     return 1;
 }
 
+// The output name that goes with an input name. Empty, after a console line
+// saying so, when the input name has no .csv extension: the output is then
+// asked for.
+std::string output_name_for(const std::string& input_name) {
+    std::string name = flipped_name(input_name);
+    if (name.empty()) print_line("File does not have a .csv extension, please define output file");
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +39,7 @@
     std::string input_name, output_name;
     if (file != nullptr && file[0] != '\0') {
         input_name = file;
-        output_name = flipped_name(input_name);
-        if (output_name.empty()) print_line("File does not have a .csv extension, please define output file");
+        output_name = output_name_for(input_name);
     }
 
     // The run ends at once, with status 1 and without the closing line, when
@@ -39,6 +47,10 @@
     // be loaded whole, and when memory runs out.
     FileHandle input, output;
     if (!open_or_prompt(input_name, input, OpenMode::read, "Input CSV file: ")) return failed_run();
+    // An output name taken from an argument that could not be opened follows
+    // the name typed in its place. An output still to be asked for (no
+    // argument, or one without the extension) is asked for all the same.
+    if (!output_name.empty() && input_name != file) output_name = output_name_for(input_name);
     // The input itself is refused as the output. The output is created
     // here if it does not exist; an existing one keeps its content until the
     // complete output takes its place.
